Looking up firmware by model name compares the full text, letter case aside. A model that the catalog lists as "XR 550" is therefore not found when the name comes in as "XR550" or with a trailing blank, and the catalog looks as if it did not know the display. Both model lookups should find such a model when the two spellings differ only in whitespace. A name that some release already lists as given must get the same releases as today, in catalog order. Differences in hyphens or other characters must still count as different models.

Both lookups decide whether a release belongs to a model with `models.contains(modelName, Qt::CaseInsensitive)`. On a `QStringList` that test asks for an element equal to the whole name apart from letter case, so "xr550" finds "XR550" but one blank more or less makes the comparison fail. The same condition stands in `findFirmwareForDisplay` and in `firmwareIndexesForModel`, so a spacing difference hides the release from both.

The effect is larger than one missed row. `CliRunner` tests whether `firmwareIndexesForModel` gives an empty list, probably to reject an unknown model, and `ArbenixWindow` turns the result of `findFirmwareForDisplay` into a plain yes or no. In both cases a stray blank cannot be told apart from a model without any firmware. The model name probably reaches these callers from a display or from a person typing it, and neither source is sure to use the catalog's spacing.

The simplest answer would be to drop whitespace on both sides and compare the rest, but that could change answers that are right today. Suppose release 0 lists "XR 550" and release 1 lists "xr550". Asking for "XR550" gives index 1 at present. A purely spacing-blind comparison would give 0 and 1, and because the display lookup takes the first match, it could then hand out release 0 instead. So I keep the present comparison as a first pass over the whole catalog and compare without whitespace only when that pass finds no release.

That choice has to be made in one place. If each lookup had its own fallback, they could drift apart, and `findFirmwareForDisplay` has an extra trap: a release can list the exact name and still be ruled out by its serial-number condition. The fallback must not start then, or a display would be offered a release that today's rules do not offer it. I therefore put the rule into a file-local helper, `indexesListingModel`, which looks at model names alone and returns indexes in catalog order. `firmwareIndexesForModel` returns that list as it is, and `findFirmwareForDisplay` walks it and applies the serial-number condition to each candidate as before.

Take a catalog whose only release lists "XR 550". For the input "XR550" the present condition compares "XR 550" with "XR550" and fails, so the index list is empty and the display lookup returns -1. With the helper, the first pass finds nothing, both names reduce to "XR550", and the index list becomes 0. If that release has no serial-number condition, the display lookup returns 0 and copies it. The input "XR-550" stays unknown, because the hyphen is kept on purpose: punctuation may separate two real models, and offering firmware for the wrong one is worse than finding none.

Blank names need care. An input that consists only of whitespace reduces to an empty string, which would equal any catalog entry that is itself blank. The helper therefore stops after the first pass when the reduced name is empty, so such an input gets exactly what it gets now. Within one release, the inner loop ends at the first matching entry, so a release that lists both "XR 550" and "XR  550" contributes its index once.

For the reduction, `simplified()` turns every run of whitespace, tabs included, into one blank and trims the ends, and removing the remaining blanks does the rest. The second pass builds a reduced string for each model entry it compares, but it runs only for names that the first pass misses, so a name spelled as in the catalog needs only one reduction, that of the input. The stored `models` stay as parsed, and code that reads them directly sees the same text.

A test should pin down the fallback for a missing blank, an extra blank and a trailing tab, through both lookups. It should also check that an exact spelling in a later release wins over a loose one in an earlier release, and that an exact match ruled out by its serial number still gives -1 even if another release differs only in spacing. Two more cases are worth having: "XR-550" remains unknown, and a blank input does not reach the fallback.

@@ -4,7 +4,9 @@
  * small readers that put a default in place of a missing or mistyped value, so a bad field costs
  * its value and not the document. Releases keep their document order, and lookups hand out copies
  * or positions in that list, so an index holds until the next parse or reset. The version
- * functions work on records already parsed and need no database.
+ * functions work on records already parsed and need no database. Both model lookups share one
+ * rule: the spelling as given decides, letter case aside, and only a name that no release lists
+ * that way is compared without its whitespace.
  */
 #include "catalog/FirmwareDatabase.h"
 
@@ -194,6 +196,37 @@
     return app && app->property("japaneseUiActive").toBool();
 }
 
+// The name without any whitespace, so that "XR 550" and "XR550 " come out alike. Other separators
+// stay, since a hyphen may tell two models apart.
+QString withoutSpacing(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// Indexes of the releases listing the model, in catalog order. The second pass runs only when the
+// first finds nothing, so a loose match never joins or hides an exact one. A blank name has no
+// second pass, as it would match every blank entry.
+QList<int> indexesListingModel(const QList<FirmwareDefinition> &releases, const QString &modelName)
+{
+    QList<int> indexes;
+    for (int i = 0; i < releases.size(); ++i) {
+        if (releases.at(i).models.contains(modelName, Qt::CaseInsensitive))
+            indexes.append(i);
+    }
+    const QString wanted = withoutSpacing(modelName);
+    if (!indexes.isEmpty() || wanted.isEmpty())
+        return indexes;
+    for (int i = 0; i < releases.size(); ++i) {
+        for (const QString &model : releases.at(i).models) {
+            if (withoutSpacing(model).compare(wanted, Qt::CaseInsensitive) == 0) {
+                indexes.append(i);
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 void FirmwareDatabase::reset()
@@ -259,9 +292,8 @@
 int FirmwareDatabase::findFirmwareForDisplay(const QString &modelName, const QString &serialNumber,
                                              FirmwareDefinition &out) const
 {
-    for (const FirmwareDefinition &definition : firmware) {
-        if (!definition.models.contains(modelName, Qt::CaseInsensitive))
-            continue;
+    for (const int index : indexesListingModel(firmware, modelName)) {
+        const FirmwareDefinition &definition = firmware.at(index);
         const int position = definition.needSNMatchPosition;
         // The position counts from 1, the string from 0. With position 3, digits "AB" and serial
         // "12a456", at(2) is 'a', which matches because letter case is ignored. The length test
@@ -284,12 +316,7 @@
 // catalog does not know the model.
 QList<int> FirmwareDatabase::firmwareIndexesForModel(const QString &modelName) const
 {
-    QList<int> indexes;
-    for (int i = 0; i < firmware.size(); ++i) {
-        if (firmware.at(i).models.contains(modelName, Qt::CaseInsensitive))
-            indexes.append(i);
-    }
-    return indexes;
+    return indexesListingModel(firmware, modelName);
 }
 
 int FirmwareDatabase::firmwareCount() const
